The "UK utilities" desktop test is meant to show that choosing the menu row again starts nothing. It checks this too early: the windows are counted as soon as the second click is handled, so a second sibling that is still starting goes unnoticed. The count also takes any text xdotool prints for a window. The test should catch a late second sibling and one that replaces the first. It should also show that the sibling is absent until the row is chosen, and that the first choice alone passes "qv". The existing expectations should still hold.

The weak point is the moment at which the test looks. After the second choice it sends an empty message through the channel, which confirms that the program has handled the click, and then it compares siblingWindows() with 1 at once. Handling the click and showing a window are different events, though. If the program wrongly started another sibling, that process would still have to load, connect to the display and map its window, so the count would very probably still be 1.

The read of QVUK.args that follows has the same timing problem, because a second process may not have written its arguments yet. If the stand-in replaces the file instead of appending to it, a second start with the same argument would leave "qv\n" there anyway. I have not checked which of the two it does, so the windows have to carry the proof and the file can only support it.

A concrete case makes this clear. Suppose the first window has id 2097159 and a faulty second start shows window 4194311 some 800 ms after the click. Under the present lines the count is taken before that, gives 1, and the test passes. Under the new lines the test keeps looking for at least three seconds and collects both ids. It then compares that set with one holding just 2097159, and the comparison fails with both ids in the message.

A fixed sleep before the count would be simpler, but on a slow machine any constant I choose could be too short. The test already has a better measure, namely how long the first sibling took. I take the time from just before the first choice until windowNamed returns, and I watch for that long after the second choice, with a floor of three seconds. The measured time includes opening the menu and waiting for the window's size to settle, so it errs on the long side. The price is a somewhat longer test, which seems fair for a check that something does not happen.

The helper that counts has a flaw of its own. It adds one for every line that is not empty, and the fixture's xdotool function merges standard error into its output. A single line of error text therefore counts as 1, which is exactly the number the test hopes for. I make siblingWindows() return the set of ids and accept only lines made up of digits. The same error line then gives an empty set, and the check for one window fails as it should.

Returning ids rather than a number also covers replacement. If the first window vanished and a new one took its place, a count would still say 1, whereas the set gathered over the watch would contain an id other than the one first shown. Since the watch takes the union of all its looks, one look that finds nothing does not fail the test. For that reason I keep a separate check afterwards that exactly one window is showing, so a sibling that simply disappeared is still caught.

The test also never establishes where the sibling comes from. If the program started it during its own start-up, the first choice would find a window already there, and both the window check and the final read of the arguments could still pass. Before touching the menu I therefore check that no sibling window shows and that QVUK.args does not exist. The program folder belongs to this test, so the file should be absent at that point.

After the first choice I now require the window with ASSERT_FALSE instead of EXPECT_FALSE, because the later comparison needs its id and means nothing without one. I also read the arguments at that point. The stand-in may show its window before it finishes writing, so I first wait with the fixture's written(), which returns once the file has content and its size is steady. The same content is checked again after the watch, so the final expectation of "qv\n" stays and gains an earlier counterpart.

I leave the stacking order alone. The opening comment says the window shown is raised, but the display has no window manager, and I would have to check what order the program really leaves there before asserting one. What the test should pin down is this: nothing before the choice, one window and "qv" after it, and the same single window throughout the watch. The opening comment needs rewording to match, and the new helpers need the headers for sets, time, threads and std::max.

@@ -1,12 +1,17 @@
 // "UK utilities" on a real display: the program run from a folder of its own that holds the
 // sibling program (a stand-in showing a window titled "Quorvale UK"). The Utilities menu's
-// first row starts it with "qv"; chosen again, the window shown is raised and nothing is
-// started; "exit" closes the sibling's window with the program.
+// first row, and not the program's own start, starts it with "qv"; chosen again, the window
+// shown is raised and nothing is started: no other window shows in the time that the first
+// one took; "exit" closes the sibling's window with the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "desktop_fixture.h"
 #include "platform/testing/build_paths.h"
@@ -45,11 +50,25 @@
         fs::copy_file(plat::testing::siblingWindowStubFile(), to / "QVUK");
         return (to / "Quorvale4").string();
     }
-    int siblingWindows() const {
-        std::istringstream ids(xdotool("search --onlyvisible --name '^Quorvale UK$'"));
-        int n = 0;
-        for (std::string id; std::getline(ids, id);) n += !id.empty();
-        return n;
+    // The ids of the sibling's windows shown now; other text that xdotool prints (an error,
+    // say) is no window.
+    std::set<std::string> siblingWindows() const {
+        std::istringstream lines(xdotool("search --onlyvisible --name '^Quorvale UK$'"));
+        std::set<std::string> ids;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ids.insert(line);
+        return ids;
+    }
+    // The ids of all the sibling's windows seen during the span, a look each 100 ms: a
+    // sibling started by mistake shows its window only some time after the click.
+    std::set<std::string> siblingWindowsDuring(Clock::duration span) const {
+        const auto until = Clock::now() + span;
+        std::set<std::string> seen;
+        do {
+            seen.merge(siblingWindows());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (Clock::now() < until);
+        return seen;
     }
 };
 
@@ -63,12 +82,25 @@
     ASSERT_FALSE(channel.empty());
     ASSERT_TRUE(findMainWindow());
 
+    const fs::path arguments = programFolder() / "QVUK.args";
+    EXPECT_TRUE(siblingWindows().empty()) << "the sibling's window shows before the row is chosen";
+    EXPECT_FALSE(fs::exists(arguments)) << "the sibling was started before the row is chosen";
+
+    const auto chosen = Clock::now();
     ASSERT_TRUE(chooseFromMenuBar(kBar + 91, {0})) << "no Utilities menu";
-    EXPECT_FALSE(windowNamed("^Quorvale UK$").id.empty()) << "the sibling's window did not show";
+    const std::string shown = windowNamed("^Quorvale UK$").id;
+    const Clock::duration took = Clock::now() - chosen;
+    ASSERT_FALSE(shown.empty()) << "the sibling's window did not show";
+    EXPECT_TRUE(written(arguments.string())) << "the sibling wrote no arguments";
+    EXPECT_EQ(readFileBytes(arguments), "qv\n");
+
     ASSERT_TRUE(chooseFromMenuBar(kBar + 91, {0})) << "no Utilities menu the second time";
     EXPECT_EQ(send(channel, ""), 1);  // the click handled
-    EXPECT_EQ(siblingWindows(), 1);
-    EXPECT_EQ(readFileBytes((programFolder() / "QVUK.args").string()), "qv\n");
+    // a second sibling would need about as long as the first to show its window
+    const Clock::duration watch = std::max<Clock::duration>(took, std::chrono::seconds(3));
+    EXPECT_EQ(siblingWindowsDuring(watch), std::set<std::string>{shown}) << "another sibling was started";
+    EXPECT_EQ(siblingWindows().size(), 1u);
+    EXPECT_EQ(readFileBytes(arguments), "qv\n");
 
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
